The tests for firmware version keys and image names rely on a handful of hand-picked keys. Most controller variants in the shared catalogue never pass through them, and the long image name is compared only in part. A wrong lookup key or file name for one variant could go unnoticed, and that controller would not find its firmware. Please have the TLV search, version keys, image suffixes, image names and legacy-key recognition checked against the keys of the catalogue's variants. Compare names in full, and state the exact result for a key without a suffix.

The weakness is coverage by example. The version-key checks end with an operational key of TERNA_A3, followed by a single legacy key, `LegacyKey(18, 6)`, which has to be refused. The catalogue in `fwgen` describes seven variants, five with TLV keys and two with legacy keys, and each can report a key in bootloader or operational mode. That makes fourteen keys the program already knows how to build, and these tests should use them.

The second weakness is in the image-name test. For the key of `TlvBootKey(0xA10, 1)` it compares the first four characters with "01a1" and the length with 28. The twenty hex digits in between are never examined. A formatter that printed the wrong bytes after the second one would still pass as long as it produced the right number of characters.

The suffix cases in the same test have the same gap. For an accepted suffix they compare only what follows the first 24 characters. So neither the plain name nor the suffixed name is ever compared as a whole.

The third weakness is small. For a key without the suffix tag, the comment says that `FwAppendImageSuffix` reports the status of the search, but the check only requires something other than `FW_LOADER_OK`. The key is a well-formed chain that ends exactly, and the TLV search returns `FW_LOADER_BAD_FORMAT` when a tag is missing from such a chain. The test can therefore name that status.

The natural source of wider input is the catalogue itself. The fixture header already includes it, and its `BuildVersionKey` takes a variant, a mode and options. I prefer that to a longer list of literal keys, because a literal list has to be extended by hand whenever a variant is added, and nobody is reminded to do so. I add a small helper, `CatalogueKeys`, which returns either the TLV keys or the legacy keys, each in both modes and with a readable name for the failure trace.

Such loops have a known trap: if the list is empty, they pass without checking anything. The helper therefore expects a non-empty result before it returns. A catalogue that lost its legacy variants would then fail here instead of quietly reducing the tests.

For the version key I need an expected value that does not come from the loader. `fwgen::VersionKey12` is the catalogue's own statement of the twelve bytes that the driver derives, so comparing the two checks that both sides agree. Take FENWRIK_A0_KRD_C0 in bootloader mode, with id A 0x910 step 0 and id B 0xA10 step 2. The expected bytes are 00 91 02 A1 01 11 22 01 10 20 30 41. Today nothing in these lines builds that key; with the new test a single wrong byte fails under the variant's name.

I also collect the derived keys in a `std::set` and require every insertion to succeed. Agreement with the generator alone would not reveal two variants that share a key, and these could not be told apart by a lookup. The alternate form takes part for bootloader keys, where byte 7 becomes 4 instead of the variant's 1 or 2. I leave the alternate flag out for operational keys, because I would first have to check how the loader treats that combination.

The expected names need a hex speller, so I write a short `HexOf` that prints two lowercase digits for each byte in order. A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the existing name test gets a literal instead: "01a100300121320250607080.sfi" for the 0xA10 key. Under the present checks a name such as "01a1" followed by twenty zeros and ".sfi" would pass; under the new comparison it fails. The old prefix and length checks remain, and the accepted suffixes are now compared with the whole name as well.

Legacy names have one rule of their own: the ninth key byte, the patch number, is printed as 00. I run both legacy variants with patch numbers 0, 5 and 255 and expect the same name each time. For DORALINE_A0 in bootloader mode that is "371210060e1d1a1200.sfi", whether the controller reports patch 0 or patch 255. The operational form differs in its fourth byte, 23, and I pair it with the bseq extension, matching how patch images are named elsewhere in the catalogue.

The TLV search deserves real chains too. A catalogue key has at least fourteen elements, with values from one to eighteen bytes long, so the walk is exercised over unequal steps. I look for the product id, the image type, the key word, the key byte and the key long, because the mode fixes the image type, the variant declares each of the others, and the expected bytes can be read straight from these two. The suffix tag is absent unless a suffix is asked for, so the search for it has to run to the end of the chain and return `FW_LOADER_BAD_FORMAT`.

For suffixes I go one step further than reading the value. The bootloader keys carry suffixes of one, three and eight characters, and the bytes that `FwAppendImageSuffix` writes are handed directly to `FwFormatImageName`. That ties the count reported by the first function to the length the second one takes. If the terminator were counted, the length check would catch it before the name is formed. I keep this to bootloader keys, since the suffix behaviour already pinned down here is for that form.

The sweep over all 256 first bytes for `FwIsLegacyPlatformKey` stays as it is. I add a loop that asks the same question of the first byte of each catalogue key, with the variant's own `tlv` flag as the reference. A TLV key begins with tag 0x10 and a legacy one with 0x37, so this ties the table of platform bytes to the keys that controllers report. A new variant with an unexpected first byte would show up here.

The only new include is `<set>`. No existing check is weakened: the single legacy refusal becomes a loop that still contains the same key, since DORALINE_A0 in bootloader mode with patch number 0 gives exactly the bytes of `LegacyKey(18, 6)`. The loader's behaviour is taken as it stands, so a mismatch between a loader key and `fwgen::VersionKey12` would mean that the loader and the catalogue disagree, and the trace would name the variant and the mode.

@@ -1,5 +1,8 @@
-// Version keys: TLV search, lookup keys, suffixes and single-file names.
+// Version keys: TLV search, lookup keys, suffixes and single-file names, checked on hand-picked
+// keys and on those of the controller variants in the catalogue.
 #include "support/FwFixture.h"
+
+#include <set>
 
 using namespace fwtest;
 
@@ -28,6 +31,44 @@
     EXPECT_EQ(FwBuildVersionKey(ctx.get(), &vk), FW_LOADER_OK);
     std::array<uint8_t, 12> out;
     std::copy(vk.Bytes, vk.Bytes + 12, out.begin());
+    return out;
+}
+
+// Two lowercase hex digits for each byte in order, which is how an image name spells a key.
+std::string HexOf(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// A controller variant of the catalogue in one of its two modes, with the key it reports.
+struct CatalogueKey {
+    std::string name;
+    const fwgen::Variant* variant;
+    bool operational;
+    Bytes key;
+};
+
+// The keys of either the TLV or the legacy variants, each variant in both modes.
+std::vector<CatalogueKey> CatalogueKeys(bool tlv, const fwgen::KeyOptions& options = {})
+{
+    std::vector<CatalogueKey> out;
+    for (const fwgen::Variant& v : fwgen::Variants()) {
+        if (v.tlv != tlv)
+            continue;
+        for (bool operational : {false, true}) {
+            auto mode = operational ? fwgen::Mode::Operational : fwgen::Mode::Bootloader;
+            out.push_back({std::string(v.name) + (operational ? " operational" : " bootloader"),
+                           &v, operational, fwgen::BuildVersionKey(v, mode, options)});
+        }
+    }
+    // A loop over no keys would pass without checking anything.
+    EXPECT_FALSE(out.empty());
     return out;
 }
 
@@ -103,6 +144,39 @@
     EXPECT_EQ(FwFindKeyTlv(nullptr, 4, 0x10, &value, &length), FW_LOADER_BAD_ARGUMENT);
 }
 
+// A catalogue key is a chain of at least fourteen elements with values of unequal length, so the
+// search has to step correctly over many of them.
+TEST(FwFindKeyTlv, ReadsTheTagsOfCatalogueKeys)
+{
+    for (const CatalogueKey& c : CatalogueKeys(true)) {
+        SCOPED_TRACE(c.name);
+        const fwgen::Variant& v = *c.variant;
+        struct Wanted {
+            uint8_t tag;
+            Bytes value;
+        } wanted[] = {
+            {0x15, {uint8_t(v.productId), uint8_t(v.productId >> 8)}},
+            {FW_TLV_IMAGE_TYPE, {uint8_t(c.operational ? 3 : 1)}},
+            {0x16, Bytes(v.keyWord, v.keyWord + 2)},
+            {0x17, {v.keyByte}},
+            {0x18, Bytes(v.keyLong, v.keyLong + 4)},
+        };
+        UCHAR value[32] = {};
+        SIZE_T length;
+        for (const Wanted& w : wanted) {
+            length = sizeof(value);
+            ASSERT_EQ(FwFindKeyTlv(c.key.data(), c.key.size(), w.tag, value, &length),
+                      FW_LOADER_OK)
+                << int(w.tag);
+            EXPECT_EQ(Bytes(value, value + length), w.value) << int(w.tag);
+        }
+        // No suffix was asked for, so this search runs to the exact end of the chain.
+        length = sizeof(value);
+        EXPECT_EQ(FwFindKeyTlv(c.key.data(), c.key.size(), FW_TLV_IMAGE_SUFFIX, value, &length),
+                  FW_LOADER_BAD_FORMAT);
+    }
+}
+
 TEST(FwBuildVersionKey, TakesIdsStepsAndLayoutBytes)
 {
     // Bootloader layout: id A 0x370 step 2, id B 0x300 step 0.
@@ -120,10 +194,33 @@
     auto oper = VersionKeyOf(TlvKey("TERNA_A3", fwgen::Mode::Operational));
     EXPECT_EQ(oper, (std::array<uint8_t, 12>{0x13, 0x40, 0x01, 0x30, 0x03, 0x21, 0x33, 0x02, 0x50,
                                              0x60, 0x70, 0x81}));
-    // A legacy key has no version key.
-    AttachedContext legacy(LegacyKey(18, 6), {});
-    FW_VERSION_KEY vk;
-    EXPECT_EQ(FwBuildVersionKey(legacy.get(), &vk), FW_LOADER_BAD_ARGUMENT);
+    // A legacy key has no version key, whichever mode the controller is in.
+    for (const CatalogueKey& c : CatalogueKeys(false)) {
+        SCOPED_TRACE(c.name);
+        AttachedContext legacy(c.key, {});
+        ASSERT_EQ(legacy.status(), FW_LOADER_OK);
+        FW_VERSION_KEY vk;
+        EXPECT_EQ(FwBuildVersionKey(legacy.get(), &vk), FW_LOADER_BAD_ARGUMENT);
+    }
+}
+
+// The catalogue has its own derivation of the lookup key. The loader has to arrive at the same
+// twelve bytes, or it would look for an image under a key that no image has.
+TEST(FwBuildVersionKey, AgreesWithTheCatalogue)
+{
+    std::set<std::array<uint8_t, 12>> seen;
+    for (const CatalogueKey& c : CatalogueKeys(true)) {
+        SCOPED_TRACE(c.name);
+        auto vk = VersionKeyOf(c.key);
+        EXPECT_EQ(vk, fwgen::VersionKey12(c.key, c.operational, false));
+        // Keys that coincide could not be told apart by a lookup.
+        EXPECT_TRUE(seen.insert(vk).second);
+        if (!c.operational) {
+            auto alt = VersionKeyOf(c.key, FW_LOAD_ALTERNATE);
+            EXPECT_EQ(alt, fwgen::VersionKey12(c.key, false, true));
+            EXPECT_TRUE(seen.insert(alt).second);
+        }
+    }
 }
 
 TEST(FwShortKeys, EncodeHardwareIdsForRequestedImages)
@@ -180,11 +277,39 @@
     count = 0;
     EXPECT_EQ(FwAppendImageSuffix(ctx.get(), out, 3, &count), FW_LOADER_BAD_ARGUMENT);
     EXPECT_EQ(count, 0u);
-    // A key without the tag reports the search's status and appends nothing.
+    // A key without the tag reports the search's status and appends nothing. The chain ends
+    // exactly, so that status is FW_LOADER_BAD_FORMAT.
     AttachedContext plain(TlvBootKey(0xA10, 1), {});
     count = 0;
-    EXPECT_NE(FwAppendImageSuffix(plain.get(), out, sizeof(out), &count), FW_LOADER_OK);
+    EXPECT_EQ(FwAppendImageSuffix(plain.get(), out, sizeof(out), &count), FW_LOADER_BAD_FORMAT);
     EXPECT_EQ(count, 0u);
+}
+
+// The appended bytes and their count go straight into the image name, so both steps are checked
+// together.
+TEST(FwImageSuffix, ReachesTheNameForCatalogueBootloaderKeys)
+{
+    for (const char* suffix : {"a", "aac", "LC3-v2_b"}) {
+        fwgen::KeyOptions options;
+        options.suffix = suffix;
+        for (const CatalogueKey& c : CatalogueKeys(true, options)) {
+            if (c.operational)
+                continue;
+            SCOPED_TRACE(c.name + " " + suffix);
+            AttachedContext ctx(c.key, {});
+            ASSERT_EQ(ctx.status(), FW_LOADER_OK);
+            UCHAR out[16] = {};
+            SIZE_T count = 0;
+            ASSERT_EQ(FwAppendImageSuffix(ctx.get(), out, sizeof(out), &count), FW_LOADER_OK);
+            ASSERT_EQ(count, strlen(suffix) + 1);
+
+            auto vk = VersionKeyOf(c.key);
+            WCHAR name[FW_MAX_PATH];
+            ASSERT_EQ(FwFormatImageName(vk.data(), out, count, L"sfi", name, FW_MAX_PATH),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(Narrow(name), HexOf(vk.data(), vk.size()) + "_" + suffix + ".sfi");
+        }
+    }
 }
 
 TEST(FwImageNames, FollowTheKeyFormsAndRefuseUnsafeSuffixes)
@@ -205,6 +330,9 @@
     EXPECT_EQ(Narrow(name).substr(0, 4), "01a1");
     // Twelve key bytes give 24 hex digits, and .sfi adds four more.
     EXPECT_EQ(Narrow(name).size(), 24u + 4u);
+    // Written out rather than computed, so that it does not depend on HexOf.
+    const std::string digits = "01a100300121320250607080";
+    EXPECT_EQ(Narrow(name), digits + ".sfi");
 
     struct Case {
         const char* suffix;
@@ -222,7 +350,7 @@
                                        strlen(c.suffix), L"sfi", name, FW_MAX_PATH);
         EXPECT_EQ(NT_SUCCESS(s), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(Narrow(name).substr(24), std::string(c.suffix) + ".sfi");
+            EXPECT_EQ(Narrow(name), digits + c.suffix + ".sfi");
         }
     }
     // Names and paths never pass the buffer.
@@ -234,12 +362,45 @@
     EXPECT_FALSE(NT_SUCCESS(FwFormatPath(longFolder.data(), L"x", name, FW_MAX_PATH)));
 }
 
+// Bootloader keys are paired with the sfi extension and operational keys with bseq.
+TEST(FwImageNames, SpellCatalogueKeysInFull)
+{
+    WCHAR name[FW_MAX_PATH];
+    for (const CatalogueKey& c : CatalogueKeys(true)) {
+        SCOPED_TRACE(c.name);
+        auto vk = VersionKeyOf(c.key);
+        ASSERT_EQ(FwFormatImageName(vk.data(), nullptr, 0, c.operational ? L"bseq" : L"sfi", name,
+                                    FW_MAX_PATH),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(Narrow(name),
+                  HexOf(vk.data(), vk.size()) + (c.operational ? ".bseq" : ".sfi"));
+    }
+    // Whatever patch number a legacy controller reports, its last key byte is printed as 00.
+    for (int patch : {0, 5, 255}) {
+        fwgen::KeyOptions options;
+        options.patchNum = uint8_t(patch);
+        for (const CatalogueKey& c : CatalogueKeys(false, options)) {
+            SCOPED_TRACE(testing::Message() << c.name << " patch " << patch);
+            ASSERT_EQ(FwFormatLegacyImageName(c.key.data(), c.operational ? L"bseq" : L"sfi", name,
+                                              FW_MAX_PATH),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(Narrow(name),
+                      HexOf(c.key.data(), 8) + "00" + (c.operational ? ".bseq" : ".sfi"));
+        }
+    }
+}
+
 TEST(FwKeyForms, LegacyPlatformAndSiblingFolders)
 {
     // The full byte range is swept, so a value newly treated as legacy cannot slip in unnoticed.
     for (int b = 0; b < 256; b++) {
         bool legacy = (b == 1 || b == 2 || b == 3 || b == 0x37);
         EXPECT_EQ(bool(FwIsLegacyPlatformKey(UCHAR(b))), legacy) << b;
+    }
+    // The first byte alone has to sort the catalogue's keys into the two forms.
+    for (bool tlv : {true, false}) {
+        for (const CatalogueKey& c : CatalogueKeys(tlv))
+            EXPECT_EQ(bool(FwIsLegacyPlatformKey(c.key[0])), !tlv) << c.name;
     }
     struct Case {
         UCHAR variant;
